The tests that load a log from a text buffer and expect a particular failure spell out that failure as a separate kind and number. In the `FailuresSayWhichMessage` table, cases that are not general failures must fill the number with an empty placeholder that is no real error number. The rule for when the number counts sits inside that one loop, while two other tests check both halves by hand. Please let these tests state the expected failure as one value and check it in one common way. New cases then stay short and hard to get wrong. No case or check may be lost.

The weakness is in how these tests describe a failed load. `Load` and `OpenLogFromBuffer` return a `LoadError`, which is one value holding a kind and a number. The `Case` struct in `FailuresSayWhichMessage` takes that value apart again into a `LoadFailure kind` and an `ErrorNumber number`, and the loop puts the comparison back together. The header search test and the generated log test do the same by hand, with one `EXPECT_EQ` for the kind and another for the number.

The split costs most in the table. The seven cases that expect `kFormat` or `kTooFewSamples` have no number to give, so they write `{}`. For `ErrorNumber` that means the value 0, and the enumeration has no enumerator with that value. It does no harm only because the loop skips the number unless the kind is `kGeneral`. Someone adding a case has to know this, because a general failure written with `{}` compiles without complaint and then fails against a number that does not exist.

The project already has the right vocabulary. `load_error.h` declares `Failure(kind)` for the failures with fixed messages and `General(number)` for those that carry a number. Using them for the expected side means that a general failure cannot be written without its number, and that the other failures need no placeholder. The `Case` struct then holds one `LoadError expected`, which is the type the load returns.

For the comparison I want one small helper, `ExpectError`, next to `Load`. It takes the error, the expected error and a description for the failure output. It always compares the kind, and it compares the number only when the expected kind is `kGeneral`. That is the condition the table loop uses today, so the helper moves the rule and does not change it. The helper's comment states the reason, because the condition is the part a reader might otherwise be tempted to simplify.

The obvious alternative is to compare both fields in all cases. `Failure(LoadFailure::kFormat)` leaves the number at its default, `kDeviceIoError`, so such a check would demand that exact leftover value from every format failure. The header says that the number is meaningful for `kGeneral` only, so the tests should not pin it elsewhere. An equality operator on `LoadError` has the same drawback, and it would also mean changing a production header for the sake of a test.

Two cases show the effect. The empty file case is written today as `LoadFailure::kFormat, {}`. The loop compares the kind with `kFormat` and ignores the 0 in the number column. With the new form the case ends in `format`, which is `Failure(LoadFailure::kFormat)`, and `ExpectError` compares the kind and skips the number. The verdict is the same, and the meaningless 0 is gone.

The case "data beyond a single" appends the row `3000,1e39` to the good rows. Today it carries `LoadFailure::kGeneral` and, on a second line, `ErrorNumber::kOverflow`, and the loop checks both. In the new form it ends in `overflow`, which is `General(ErrorNumber::kOverflow)`, and the helper again checks both. If the reader returned `kTypeMismatch` here, the number check would fail in either form and print the case's description.

Four named constants, `format`, `too_few`, `mismatch` and `overflow`, stand in front of the table. Each is used by several cases, and with them every case fits on one line, so the text and its expected outcome can be read side by side. Writing the full `General(ErrorNumber::kTypeMismatch)` in each row would bring back much of the width that makes the present rows wrap. The comment above the table explains which faults belong to which failure, and it stays true as it is.

The two other tests become single calls. The header search test expects `kGeneral` with `kTypeMismatch` for both of its texts, and it now passes the text as the description, so a failure shows which of the two went wrong. At present its checks print no description at all. The generated log test expects `kGeneral` with `kOverflow` from `logs[7]` and can pass that log's own `what`. Both always expect a general failure, so the helper's condition always lets the number check run and neither test becomes weaker.

There is little risk beyond that. The errors are passed as temporaries bound to const references, and they live until the call returns, which is as long as the helper needs them. In the table loop the load still finishes before the checks on `item_count`, `last_sample` and `item_names`, because those follow in later statements. I keep all fourteen cases with their texts and their order unchanged. What has to hold afterwards is that each case still expects the same kind and, for general failures, the same number, and comparing the old and new rows one by one is enough to confirm that.

@@ -55,6 +55,14 @@
 // Defaults to NoFuel, so tests that pass no settings see only the logged items.
 LoadError Load(std::string_view text, LogTable& table, const Settings& settings = NoFuel()) {
   return OpenLogFromBuffer(text, settings, table);
+}
+
+// Compares the numbers for a general failure only, as the other kinds give theirs no meaning.
+void ExpectError(const LoadError& error, const LoadError& expected, std::string_view what) {
+  EXPECT_EQ(error.kind, expected.kind) << what;
+  if (expected.kind == LoadFailure::kGeneral) {
+    EXPECT_EQ(error.number, expected.number) << what;
+  }
 }
 
 // Only the loaded samples, 0 to last_sample, without the tail.
@@ -92,43 +100,35 @@
   struct Case {
     const char* what;
     std::string text;
-    LoadFailure kind;
-    ErrorNumber number;
-  };
+    LoadError expected;
+  };
+  const LoadError format = Failure(LoadFailure::kFormat);
+  const LoadError too_few = Failure(LoadFailure::kTooFewSamples);
+  const LoadError mismatch = General(ErrorNumber::kTypeMismatch);
+  const LoadError overflow = General(ErrorNumber::kOverflow);
   // Structure faults are format failures: no samples, a two-part clock, or fields that do not fill
   // a whole sample. A field that cannot be read as a time is a type mismatch. A number beyond a
   // single is an overflow, as is a clock beyond 32 bits: 597 hours is 2149200000 ms, above
   // 2147483647.
   const Case cases[] = {
-      {"empty file", "", LoadFailure::kFormat, {}},
-      {"only line ends", "\r\n\n\r", LoadFailure::kFormat, {}},
-      {"header only", "Time,A\r\n", LoadFailure::kTooFewSamples, {}},
-      {"10 samples", "Time,A\r\n" + Body(10, 1), LoadFailure::kTooFewSamples, {}},
-      {"two-part clock time", "Time,A\r\n0,1\r\n12:34,1\r\n" + rows, LoadFailure::kFormat, {}},
-      {"ends inside a sample", "Time,A,B\r\n" + Body(11, 2) + "1,2\r\n", LoadFailure::kFormat, {}},
-      {"field missing shifts", "Time,A,B\r\n1,2\r\n" + Body(11, 2), LoadFailure::kFormat, {}},
-      {"empty time field", "Time,A\r\n0,1\r\n,1\r\n" + rows, LoadFailure::kGeneral,
-       ErrorNumber::kTypeMismatch},
-      {"letters as time", "Time,A\r\n0,1\r\nabc,1\r\n" + rows, LoadFailure::kGeneral,
-       ErrorNumber::kTypeMismatch},
-      {"nan as time", "Time,A\r\n0,1\r\nnan,1\r\n" + rows, LoadFailure::kGeneral,
-       ErrorNumber::kTypeMismatch},
-      {"clock part not a number", "Time,A\r\n0,1\r\n1:x:3,1\r\n" + rows, LoadFailure::kGeneral,
-       ErrorNumber::kTypeMismatch},
-      {"data beyond a single", "Time,A\r\n" + rows + "3000,1e39\r\n", LoadFailure::kGeneral,
-       ErrorNumber::kOverflow},
-      {"time beyond a single", "Time,A\r\n1e39,1\r\n" + rows, LoadFailure::kGeneral,
-       ErrorNumber::kOverflow},
-      {"clock beyond 32 bits", "Time,A\r\n597:00:00,1\r\n" + rows, LoadFailure::kGeneral,
-       ErrorNumber::kOverflow},
+      {"empty file", "", format},
+      {"only line ends", "\r\n\n\r", format},
+      {"header only", "Time,A\r\n", too_few},
+      {"10 samples", "Time,A\r\n" + Body(10, 1), too_few},
+      {"two-part clock time", "Time,A\r\n0,1\r\n12:34,1\r\n" + rows, format},
+      {"ends inside a sample", "Time,A,B\r\n" + Body(11, 2) + "1,2\r\n", format},
+      {"field missing shifts", "Time,A,B\r\n1,2\r\n" + Body(11, 2), format},
+      {"empty time field", "Time,A\r\n0,1\r\n,1\r\n" + rows, mismatch},
+      {"letters as time", "Time,A\r\n0,1\r\nabc,1\r\n" + rows, mismatch},
+      {"nan as time", "Time,A\r\n0,1\r\nnan,1\r\n" + rows, mismatch},
+      {"clock part not a number", "Time,A\r\n0,1\r\n1:x:3,1\r\n" + rows, mismatch},
+      {"data beyond a single", "Time,A\r\n" + rows + "3000,1e39\r\n", overflow},
+      {"time beyond a single", "Time,A\r\n1e39,1\r\n" + rows, overflow},
+      {"clock beyond 32 bits", "Time,A\r\n597:00:00,1\r\n" + rows, overflow},
   };
   for (const Case& c : cases) {
     LogTable table;
-    const LoadError error = Load(c.text, table);
-    EXPECT_EQ(error.kind, c.kind) << c.what;
-    if (c.kind == LoadFailure::kGeneral) {
-      EXPECT_EQ(error.number, c.number) << c.what;
-    }
+    ExpectError(Load(c.text, table), c.expected, c.what);
     // Whatever failed, the table is left empty.
     EXPECT_EQ(table.item_count, 0) << c.what;
     EXPECT_EQ(table.last_sample, 0) << c.what;
@@ -459,9 +459,7 @@
   // fall back to the first line as the header, and the next line then fails as a time.
   for (const std::string& text :
        {"Title 0\r\n" + title + "Time,A\r\n" + Body(11, 1), "Title\r\nDate\r\n" + Body(11, 0)}) {
-    const LoadError error = Load(text, table);
-    EXPECT_EQ(error.kind, LoadFailure::kGeneral);
-    EXPECT_EQ(error.number, ErrorNumber::kTypeMismatch);
+    ExpectError(Load(text, table), General(ErrorNumber::kTypeMismatch), text);
   }
 }
 
@@ -785,9 +783,8 @@
   EXPECT_EQ(table.last_sample, 2999);
   // The log that ends inside a sample fails as a format error.
   EXPECT_EQ(OpenLogFromBuffer(logs[6].text, Settings(), table).kind, LoadFailure::kFormat);
-  const LoadError overflow = OpenLogFromBuffer(logs[7].text, Settings(), table);
-  EXPECT_EQ(overflow.kind, LoadFailure::kGeneral);
-  EXPECT_EQ(overflow.number, ErrorNumber::kOverflow);
+  ExpectError(OpenLogFromBuffer(logs[7].text, Settings(), table), General(ErrorNumber::kOverflow),
+              logs[7].what);
 }
 
 TEST(ReadLog, PiecesReadRandomTextLikeOneFieldStream) {
